The test for plain creation over a file that another workspace made since stores the same country again, and only the creating workspace counts it. Make it prove that the new file stands under the name for a workspace opened afterwards, so a leftover old file cannot pass unnoticed.

The end of this test has `early` store code 1 with the name "Uruguay", has `late` call `create`, expects zero records, and then stores code 1 with "Uruguay" again before expecting one record. Both counts go through `late`, the workspace that did the creating. The replaced file and the new one therefore end up with identical contents: one record, code 1, "Uruguay". If `create` left `late` working on a fresh file while the old one still stood under the disk name, every present check would pass.

Two things are needed to close that hole. The record stored after the creation must differ from the one it replaces, and someone other than `late` must read it. I keep code 1, because adding it again still shows that the old key value is gone, and change the name to "Argentina". For the reader I open a new workspace on the same folder after the creation. Counting through `early` looks simpler, but `early` already has the file open from its own add, and what an already open workspace sees after a replacement is a separate question that the `create` contract does not settle.

A count alone is not enough even from the new workspace. With the old file still under the name, it would count 1, exactly as with the new file. Reading the name separates the two cases: the old file gives "Uruguay" and the new one gives "Argentina". A small helper, `firstCountry`, positions at the start in stored order with `set`, reads with `next` and returns `PAIS` without its trailing blanks. It clears the record buffer first, so a failed read yields an empty text rather than the name that `addCountry` left in `late`'s buffer.

I check the name through `late` as well, so that a failure shows whether the creating workspace or only the later one reads the wrong record. The expectation of zero records right after `create` stays, and so does the count of 1 through `late`. The test is parametrised by engine, so the same checks apply to both, and nothing in the program itself has to change.

@@ -19,6 +19,15 @@
   int64_t n = -1;
   EXPECT_TRUE(ws.count(Label::Paises, n));
   return n;
+}
+
+// The name of the first country in stored order, as `ws` reads it from the
+// file; empty when it cannot be read.
+std::string firstCountry(Workspace& ws) {
+  ws.clear(Label::Paises);
+  EXPECT_TRUE(ws.set(Label::Paises));
+  EXPECT_TRUE(ws.next(Label::Paises));
+  return ws.rec<Label::Paises>().PAIS.str();
 }
 
 }  // namespace
@@ -71,6 +80,12 @@
   ASSERT_TRUE(addCountry(*early, 1, "Uruguay"));
   ASSERT_TRUE(late->create(Label::Paises));
   EXPECT_EQ(0, countries(*late));
-  ASSERT_TRUE(addCountry(*late, 1, "Uruguay"));
+  // Another name under the same code tells the new file from the replaced one.
+  ASSERT_TRUE(addCountry(*late, 1, "Argentina"));
   EXPECT_EQ(1, countries(*late));
+  EXPECT_EQ("Argentina", firstCountry(*late));
+  // A workspace opened only now finds the new file under the name.
+  auto after = t.workspace();
+  EXPECT_EQ(1, countries(*after));
+  EXPECT_EQ("Argentina", firstCountry(*after));
 }
